Decoding a GIF holds the whole expanded image in memory next to the bitmap it produces: one byte for every pixel of the image, reserved before the first code is expanded, plus a table with one entry per image row. The image's size is independent of the logical screen, so this working memory can be far larger than the bitmap that comes out. Please make the decoder paint the image without holding that second copy. The resulting bitmaps must stay the same, including interlaced, clipped, transparent and cut-short images, and so must the error for an oversized image.

Once the image data has been joined into `compressed`, the decoder works in three stages. `decompressLzw` reserves `count` bytes and fills a vector with colour indices. `decodeGif` then builds `rows`, which maps the stored order to image rows. Finally a pair of nested loops walks both and writes colours into `bitmap.pixels`. Each index is therefore stored once and read back at most once, in the same order, just to be looked up in `local`.

The cause is the interface between the stages. `decompressLzw` returns a vector, so nothing can be painted before the last index is expanded. Yet painting needs no look-ahead: the colour of a pixel depends on its own index and its position, and the position follows from how many indices came before it. Even interlacing is a fixed order of rows, so it can be computed one row at a time.

The cost is worst when the image is larger than the screen. Take a descriptor of 4000 by 4000 at the origin of a 100 by 100 screen. The product is 16,000,000, which is below `kMaxPixels` (33,554,432), so the image is accepted. The present code reserves 16,000,000 bytes for indices and room for 4000 ints in `rows`, while the bitmap has 10,000 pixels, or 40,000 bytes. Painting the indices as they are expanded makes both buffers unnecessary. The 10,000 visible pixels get the same colours, and the other indices are dropped as they arrive.

I want a small object that knows the canvas, the colour table, the transparent index and the image rectangle, and that remembers which pixel comes next. I call it `ImagePainter`. It has `put()` for one index and `full()` to say that the rectangle is complete. `decompressLzw` takes it by reference instead of a count, and asks `full()` wherever it now compares `out.size()` with `count`.

An alternative is to keep the vector but cap it at the visible area. That doesn't work cleanly, because LZW has to expand the invisible indices anyway to reach later visible ones, so the decoder would still need to know the geometry. Another is to turn the decoder into a resumable object that fills one row buffer at a time. A dictionary string can cross the end of a row, so the unfinished part of `stack` would have to survive between calls. Pushing indices into a painter leaves that loop as it is.

I leave the joined `compressed` vector alone. Its size is limited by the bytes present in the file, whereas the index buffer is sized from the width and height in the descriptor. Reading the sub-blocks on demand would also make the bit reader more complex, for a much smaller gain.

Interlacing needs the most care. The present code runs four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and a pass whose start is not below `height` contributes no rows. In `nextRow()` I add the step of the current pass to `y`, and while the result is at or beyond `height` and a pass is left, I move to the start of the next pass. This has to be a loop and not a single test, because a low image can have several empty passes in a row.

An interlaced image with a height of 3 shows this. Today `rows` becomes 0, 2, 1, because the second pass would start at row 4 and is empty. With the painter, `y` goes from 0 to 8, which is too large, so it takes 4 from the second pass, which is also too large, and then 2 from the third. The next step gives 6, which leads to start 1 of the last pass. After that `y` becomes 3 with no pass left, so `full()` is true after three rows, painted in the same order 0, 2, 1.

Empty images must also finish at once. With a width or height of zero, `count` is 0 today, so nothing is expanded and the blank bitmap is returned. A height of zero makes `y >= height` true from the start. A width of zero needs its own test in `full()`, because `put()` moves to the next row when `++x` equals `width`, and that would never happen after starting from 0. With the test in place, neither the decoder nor the padding loop calls `put()` at all.

Short streams keep their meaning. Today `indices.resize` fills the missing tail with the transparent index, or with 0 if there is none. For an image four pixels wide and one high whose stream ends after the indices 1, 1, the vector becomes 1, 1, 0, 0 when there is no transparent index, and the last two pixels get `local[0]`. The painter stands at `x` equal to 2 when `decompressLzw` returns, and the caller calls `put(0)` until `full()`, which paints the same two pixels. If index 5 is transparent, the padding is 5 and those pixels stay untouched. An unusable `minCodeSize` still returns before any index is produced, so the whole image is padded as before.

Clipping becomes one condition in `put()`: the pixel is written if `px` is below the canvas width and `py` is below its height. The present loops also test `y < 0`, but `top` comes from an unsigned 16-bit read and the rows are never negative, so that test cannot fire. I take the limits from `canvas.width` and `canvas.height` instead of passing the screen size separately. `Bitmap::at` already uses `width` as the row stride, so the bitmap should carry the dimensions it was allocated with; `allocateBitmap` probably sets them directly from its arguments, and that is worth a quick check.

The limit on `count` stays, with the same message, "GIF: image too large", and it still comes before the expansion. Its comment has to change, since it justifies the check by the bytes that the decompression reserves. The remaining reason is that the descriptor's size is independent of the screen's and each index costs a step even when it falls off the canvas. The overview at the top of the file also describes indices being painted row by row after expansion, so it needs to match the new flow.

For callers nothing moves. `decodeGif` keeps its signature, and the bitmap tag code that returns `decodeGif(data)` gets the same pixels or the same error. One thing to verify is lifetime: the painter holds references to `bitmap` and `local`, both of which are locals that outlive it, and `bitmap` is returned only after the last `put()`.

Tests should pin the output, since memory use is hard to assert. Useful cases are interlaced images with heights of 1, 2, 3 and 8, an image that extends beyond the right and bottom edges of the screen, and an image with a width of zero. A stream that ends in the middle of a row should be tried both with and without a transparent index. A dictionary string that crosses a row boundary is worth adding too, because `put()` now changes rows while the decoder is still emptying its stack. All of these should give the same bitmap under the present code, so they can be written first and serve as the reference.

@@ -2,8 +2,8 @@
  * Decodes a GIF's first image onto a transparent canvas the size of the logical screen. decodeGif
  * walks the blocks through one Reader, whose position the helpers advance too, so reads must stay
  * in file order. Extensions are skipped apart from the transparent index, which has to be seen
- * before the image it applies to. The image's sub-blocks are joined, expanded by decompressLzw
- * into colour indices, and painted row by row through the colour table.
+ * before the image it applies to. The image's sub-blocks are joined, and decompressLzw hands each
+ * colour index it expands to an ImagePainter, which paints it at once through the colour table.
  */
 #include <velmora/swf/bitmap/GifDecoder.h>
 
@@ -56,15 +56,55 @@
     return out;
 }
 
-// Variable-width LZW as GIF defines it; fills up to `count` indices.
-std::vector<uint8_t> decompressLzw(const std::vector<uint8_t>& data, int minCodeSize, std::size_t count)
-{
-    std::vector<uint8_t> out;
-    out.reserve(count);
+// Paints an image's colour indices onto the canvas in the order the file stores them, one index
+// per put(), and keeps track of the pixel the next index belongs to.
+struct ImagePainter {
+    Bitmap& canvas;
+    const ColorTable& colors;
+    int transparent; // -1 if there is none
+    int left, top, width, height;
+    bool interlaced;
+    int x { 0 }, y { 0 }, pass { 0 };
+
+    // An image without columns is full from the start, like one without rows.
+    bool full() const { return width == 0 || y >= height; }
+
+    // Must not be called once the image is full.
+    void put(uint8_t index)
+    {
+        int px = left + x, py = top + y;
+        // An image reaching beyond the logical screen is clipped here.
+        if (index != transparent && px < canvas.width && py < canvas.height)
+            canvas.pixels[std::size_t(py) * std::size_t(canvas.width) + std::size_t(px)] = colors[index];
+        if (++x == width) {
+            x = 0;
+            nextRow();
+        }
+    }
+
+    // Interlaced images store rows in four passes. For height 8 the order is 0, 4, 2, 6, 1, 3, 5,
+    // 7.
+    void nextRow()
+    {
+        if (!interlaced) {
+            ++y;
+            return;
+        }
+        static constexpr int starts[4] = { 0, 4, 2, 1 }, steps[4] = { 8, 8, 4, 2 };
+        y += steps[pass];
+        // In a low image some passes have no rows, so more than one may be skipped here.
+        while (y >= height && pass < 3)
+            y = starts[++pass];
+    }
+};
+
+// Variable-width LZW as GIF defines it; paints indices until the image is full or the data ends.
+void decompressLzw(const std::vector<uint8_t>& data, int minCodeSize, ImagePainter& painter)
+{
     // An unusable code size yields no indices, and the caller then pads the whole image. The upper
     // bound keeps the first code width at 12 bits, so codes stay below the 4096 table entries.
     if (minCodeSize < 2 || minCodeSize > 11)
-        return out;
+        return;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::array<uint16_t, 4096> prefix {};
@@ -79,7 +119,7 @@
     for (int i = 0; i < clear; ++i)
         suffix[std::size_t(i)] = uint8_t(i);
     std::size_t pos = 0;
-    while (out.size() < count) {
+    while (!painter.full()) {
         // Codes are packed from the low bit up, so new bytes enter above the bits still waiting.
         while (bitCount < codeSize && pos < data.size()) {
             bits |= uint32_t(data[pos++]) << bitCount;
@@ -105,7 +145,7 @@
         if (previous < 0) {
             if (code >= clear)
                 break;
-            out.push_back(uint8_t(code));
+            painter.put(uint8_t(code));
             previous = code;
             first = uint8_t(code);
             continue;
@@ -130,8 +170,8 @@
             break;
         stack[top++] = uint8_t(walk);
         first = uint8_t(walk);
-        while (top > 0 && out.size() < count)
-            out.push_back(stack[--top]);
+        while (top > 0 && !painter.full())
+            painter.put(stack[--top]);
         // A full dictionary is frozen until the next clear code, while decoding goes on with
         // 12-bit codes.
         if (next < 4096) {
@@ -146,7 +186,6 @@
         }
         previous = code;
     }
-    return out;
 }
 
 }
@@ -206,43 +245,16 @@
         int minCodeSize = in.u8();
         std::vector<uint8_t> compressed = readSubBlocks(in);
         std::size_t count = std::size_t(width) * std::size_t(height);
-        // Must precede the decompression, which reserves count bytes; the descriptor's size is
-        // independent of the screen's.
+        // The descriptor's size is independent of the screen's, so it needs a limit of its own:
+        // each index costs a put(), even one that falls off the canvas.
         if (count > kMaxPixels)
             return Error::make("GIF: image too large");
-        std::vector<uint8_t> indices = decompressLzw(compressed, minCodeSize, count);
+        ImagePainter painter { bitmap, local, transparent, left, top, width, height, (imageFlags & 0x40) != 0 };
+        decompressLzw(compressed, minCodeSize, painter);
         // Indices missing from a short stream become the transparent index, leaving those pixels
         // untouched, or index 0 if there is none.
-        indices.resize(count, uint8_t(transparent < 0 ? 0 : transparent));
-        // Interlaced images store rows in four passes.
-        std::vector<int> rows;
-        rows.reserve(std::size_t(height));
-        // rows maps stored order to image rows. For height 8 it becomes 0, 4, 2, 6, 1, 3, 5, 7.
-        if (imageFlags & 0x40) {
-            const int starts[4] = { 0, 4, 2, 1 }, steps[4] = { 8, 8, 4, 2 };
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < height; y += steps[pass])
-                    rows.push_back(y);
-        } else {
-            for (int y = 0; y < height; ++y)
-                rows.push_back(y);
-        }
-        for (int r = 0; r < height; ++r) {
-            int y = top + rows[std::size_t(r)];
-            // An image reaching beyond the logical screen is clipped here vertically and below
-            // horizontally.
-            if (y < 0 || y >= screenHeight)
-                continue;
-            for (int x = 0; x < width; ++x) {
-                int px = left + x;
-                if (px >= screenWidth)
-                    break;
-                uint8_t index = indices[std::size_t(r) * std::size_t(width) + std::size_t(x)];
-                if (index == transparent)
-                    continue;
-                bitmap.pixels[std::size_t(y) * std::size_t(screenWidth) + std::size_t(px)] = local[index];
-            }
-        }
+        while (!painter.full())
+            painter.put(uint8_t(transparent < 0 ? 0 : transparent));
         return bitmap;
     }
     return Error::make("GIF: no image");
